The thread tests read no more than one register at a time, so they never exercise a block read that needs several requests while another thread stops the driver between them. The engine promises that a failed read stores nothing, whichever request failed. Add a concurrent case with long block reads, interrupted or partly refused, showing that the caller's buffer is either completely right or untouched.

The check in front of the write helpers reads into a buffer of two bytes, both preset to 0xEE, and requires that a failing Read() leaves them alone. A read that small fits in a single request, so there is no moment at which half of it has arrived. The interesting promise belongs to ProtgenProtocol: it cuts an access into blocks that one request can carry, and what a failed read would have stored is not stored, whichever of its requests failed. A Stop() that falls between two requests of one read is exactly the situation that belongs in a test about threads.

I use ReadBlock() on an ordinary short tag, because it takes any length in bytes and needs no array tag, whose URI form I would have to check first. The length is 200 registers, or 400 bytes. A Modbus reply counts its data bytes in one byte, so it carries at most 127 registers, and 200 always need at least two requests. The buffer starts as 0xEE throughout. When ReadBlock() returns 0, the whole buffer must still equal its initial contents. When it succeeds, every register must hold its own address, low byte first.

For the tag 400101, whose address is 100, a successful read gives the bytes 100 and 0 at the front, and the last register, 299, gives 43 and 1. If the driver stopped after the first request and the engine had already copied that part, the front would hold 100 and 0 while the rest stayed 0xEE, and the comparison would count a failure. Today no check would notice this, since a two-byte buffer cannot be half filled.

Whether a Stop() really falls between two requests depends on scheduling, so I also want a failure that does not. A block from 429901 starts at address 29900 and runs to 30099, across the limit of 30000 from which the test slave has no registers. With the usual 125 registers in a request, the first is answered and the second starts at 30025 and is refused. That read must therefore fail in every round, whether the driver is running or stopped, and must leave the buffer untouched. The helper returns whether the read succeeded, so this case can demand a failure without repeating the buffer comparison.

The new test has to keep the number of threads that the fixture expects: five readers of holding registers, five of input registers, four of the block that fails halfway and two that start and stop make 16. As a read may legitimately meet a stopped driver, no single successful read can be demanded in the threads. I count the successes in answered_ and require at least one at the end, so that the test cannot pass merely because every read failed. The driver itself needs no change.

@@ -127,6 +127,21 @@
         unsigned char value[2] = {0xEE, 0xEE};
         check(driver->Read(tag, value) == 0 && value[0] == 0xEE && value[1] == 0xEE);
     }
+    /// Reads a block that takes several requests, since one reply can carry 127 registers at most.
+    /// All of it must arrive or nothing, wherever a Stop() falls. Tells whether it arrived.
+    bool readBlock(const Tag_MRTU* tag, int first) {
+        constexpr int kRegisters = 200;
+        const std::vector<unsigned char> untouched(kRegisters * 2, 0xEE);
+        std::vector<unsigned char> block = untouched;
+        if (driver->ReadBlock(tag, block.data(), kRegisters * 2) == 0) {
+            check(block == untouched);
+            return false;
+        }
+        ++answered_;
+        for (std::size_t item = 0; item < block.size() / 2; ++item)
+            check(block[item * 2] + block[item * 2 + 1] * 256 == first + static_cast<int>(item));
+        return true;
+    }
     // The value is stored low byte first in four bytes; the result is ignored because a write may
     // meet a stopped driver.
     void writeArea(const Tag_MRTU* tag, int value) {
@@ -241,6 +256,26 @@
     EXPECT_LE(kRestarts / 2U, host.serialFactory.opened().size());
 }
 
+/// A block of several requests comes whole or not at all.
+TEST_F(ThreadsTogetherTest, LongBlocksAreWholeOrUntouched) {
+    start("repeat=0");
+    const Tag_MRTU* holding = tag("1?HREG?400101?short");
+    const Tag_MRTU* inputs = tag("3?IREG?300201?short");
+    // This block begins at address 29900. Registers from 30000 on do not exist, so its first
+    // request is answered and a later one is refused.
+    const Tag_MRTU* halfway = tag("1?HREG?429901?short");
+    for (int reader = 0; reader < 5; ++reader) {
+        repeat([=, this](int) { readBlock(holding, 100); });
+        repeat([=, this](int) { readBlock(inputs, 200); });
+    }
+    for (int reader = 0; reader < 4; ++reader)
+        repeat([=, this](int) { check(!readBlock(halfway, 29900)); });
+    for (const unsigned seed : {1U, 2U})
+        startAndStop(seed);
+    runThemAll();
+    EXPECT_LT(0, answered_);
+}
+
 /// Whoever came last, port, report and storage agree in the end.
 TEST_F(ThreadsTogetherTest, SettingsAgreeInTheEnd) {
     start("repeat=0");
